The TCP frame tests cannot tell one message from another. The split test plays the same message twice, so a reader that repeats the first frame would still pass. The 3000-byte and 65535-byte payloads either repeat every 256 bytes or are constant, so misplaced data can go unnoticed. Make these tests use distinguishable content and compare what arrives, with the split test covering every pair of cut points. Also cover mixed frame sizes around the initial 2048-byte buffer, frames read out in small pieces, and sends that the system takes a few bytes at a time.

The frame reader and sender have one main promise: each message comes out once, whole and in order. The scripted tests are the right place to pin that down, because the script controls exactly where each chunk ends. Several of them choose payloads that cannot show a broken promise, so my first concern is the data and only then the missing cases.

The clearest case is `EverySplitOfTwoFramesGivesThemOnceAndWhole`. It frames the same `Message704()` twice with an empty frame in between, and then compares both `frames[0]` and `frames[1]` with `m`. A reader that returned the first frame again in place of the second would satisfy both comparisons. The inner loop also advances `cut2` by 5, so for `cut1` equal to 1 it tries 1, 6, 11 and so on, and never tries 2. The test's name promises more than the loop does.

The large payloads have a quieter problem. The echo test fills 3000 bytes with `i * 7` truncated to a byte, and that sequence repeats after 256 positions. The byte at offset 256 comes from 1792, which truncates to 0, the same value as at offset 0. If growing the buffer or joining partial receives shifted data by 256 bytes, the affected stretch would look correct. The options test has the same weakness with its factor of 13.

The largest frame is weaker still. `LengthLimitsAndBufferGrowth` fills it with 0x11 and then checks only the counts that `Receive` and `Read` return and the buffer size. After it skips 65530 bytes, the remaining five could come from anywhere in the buffer and the test would not know. The sender test passes 65535 zero bytes and checks the result and the buffer size, but never looks at what reached the scripted stream.

I want one generator for all of these payloads, so I add `Pattern(size, seed)`. Each byte is the seed plus seven times the index plus the index shifted right by 8. For seed 7, offset 0 holds 7 and offset 256 holds 8, so a shift by 256 bytes now shows. A different seed changes the byte at every position, which separates two messages of equal length. I prefer this to random data, because a failure is then the same on every run and the expected byte can be worked out by hand.

In the split test I keep two messages of equal length and change only the second one's content. Equal lengths make the confusion I care about as easy as possible, since a repeated frame would have the right size and only its bytes would give it away. They also leave the existing bound of fewer than 12 polls meaningful, because the number of frames and their sizes stay as they are. The inner loop steps by 1, so every ordered pair of cuts is played, including equal cuts, where the middle chunk is empty.

Building streams by hand would now be repeated in several tests, so I add `Joined`, which frames a list of messages back to back, and `Pieces`, which slices a stream into chunks of a fixed size. `Joined` gives the empty message four zero bytes through `Framed`, which is exactly what the split test inserts by hand today. `Drain` also gets a real check, because it currently ignores the count returned by `Read`. Its comment says that polling stops at a frame, but the loop continues until an error or 10000 polls, so I correct that too.

The first new reader case mixes sizes: 2047, 2048, 2049 and 3000 bytes, with frames of one to five bytes around them. A short frame after a long one is where a stale length or leftover bytes would appear. I play the stream in pieces of 7 bytes, in pieces of 1460 bytes and in one chunk. The nine messages total 9159 bytes and their prefixes add 36, so the 7-byte run needs 1314 chunks, which should leave plenty of room under the 10000-poll limit. Each round makes its own socket, since a buffer that has already grown would no longer exercise growth in later rounds.

The second reader case concerns `Read` itself. A caller may peek at a frame and then take it in parts, and the interface says that peeking does not advance the offset. For every piece size from one byte to one more than the message, I peek, read, compare the two and collect the result. Afterwards `Read` must return 0, and the following frame must still arrive intact. I use `Drain` for that following frame, so the test does not depend on how many polls it takes.

For the maximum frame, the scripted stream becomes `Framed(max)` with `max` taken from `Pattern(65535, 0x11)`. After the skip, the byte at offset 65530 should be 0xE6 and the next one 0xED. Today the same reads return 4 and 5 with no look at the bytes. With the new lines, both the peek and the final read are compared against `max.data() + 65530`, so a skip that lands one byte off fails even though the counts are right.

Of the frame it gets, the stray-bytes test checks only that it has 12 bytes. Those bytes arrive after a length that was itself split, so I compare them in full. I also expect the last poll to give 0, because that script leaves the peer open and nothing further arrives. This turns `last`, which the test already obtains, into a useful check.

On the sending side, the only partial send that is resumed today has a limit of 10 bytes, and it falls inside the message body. Limits of 1 to 3 fall inside the length prefix, which is a different place to resume from. The new case runs every limit from 1 to 44 over three messages, the longest of which takes 44 bytes when framed. With a limit of 5, the three-byte message makes a frame of 7 bytes, so `Send` gives -2 with 2 bytes pending, and flushing must deliver those 2. With a limit of 44, every send completes at once and gives 0.

I do not fix how many system sends one `Flush` makes. The interface says it returns the bytes still pending, so I require a result of at least 0 that agrees with `kPQOptSendPending`, and I loop with a bound until nothing is left. The final comparison with the joined stream is what proves that nothing was lost, repeated or reordered. The socket has to be non-blocking here, because a partial send is meant to be left pending in this case.

In the existing sender test, I also check that the two refused sends put nothing on the stream: only the four bytes of the empty frame are there. Then the 65535-byte frame is compared in full. The helpers use `std::min` and the new send case uses `std::max`, so I include `<algorithm>`, which also covers the existing `std::copy`. The production code needs no change, and the existing expectations stay in place or become stricter.

@@ -2,6 +2,7 @@
 // service, and the frame reader and sender over a scripted stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,15 @@
     return Hex(
         "00 00 00 1D 00 00 02 C0 01 00 00 00 00 00 00 03 00 00 00 00 00 00 00 05 "
         "68 65 6C 6C 6F");
+}
+
+// Bytes to tell messages apart by: another seed gives another byte at every position,
+// and no stretch of 256 bytes repeats the one before it.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+    return bytes;
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -86,8 +96,7 @@
 
 TEST_F(LoopbackTest, EchoesFramesWholeIncludingLargeOnes) {
     PQComSoc* s = Connected("echo");
-    std::vector<uint8_t> big(3000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    const auto big = Pattern(3000, 7);
     const auto small = Message704();
     ASSERT_EQ(s->Send(small.data(), static_cast<int32_t>(small.size())), 0);
     ASSERT_EQ(s->Send(big.data(), static_cast<int32_t>(big.size())), 0);
@@ -234,8 +243,7 @@
     EXPECT_EQ(s->GetLastError(), 0);
 
     // The frame receive buffer grows keeping the frame that is in it.
-    std::vector<uint8_t> big(3000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
+    const auto big = Pattern(3000, 13);
     ASSERT_EQ(s->Send(big.data(), static_cast<int32_t>(big.size())), 0);
     int32_t n = 0;
     for (int turns = 0; turns < 50 && n == 0; ++turns) {
@@ -409,7 +417,27 @@
     return f;
 }
 
-// Polls Receive until a frame or an error; the frames and the polls it took.
+// The messages as frames, back to back.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> out;
+    for (const auto& m : messages) {
+        const auto f = Framed(m);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// The stream cut into chunks of size bytes; the last one may be shorter.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < stream.size(); at += size)
+        out.emplace_back(stream.begin() + at,
+                         stream.begin() + std::min(at + size, stream.size()));
+    return out;
+}
+
+// Polls Receive until an error, at most 10000 times; the frames, the polls it took and
+// the last result.
 std::vector<std::vector<uint8_t>> Drain(PQComSoc* s, int* polls, int32_t* last) {
     std::vector<std::vector<uint8_t>> out;
     for (*polls = 0; *polls < 10000; ++*polls) {
@@ -418,7 +446,7 @@
         if (n < 0) break;
         if (n == 0) continue;
         std::vector<uint8_t> f(static_cast<size_t>(n));
-        s->Read(f.data(), n, false);
+        EXPECT_EQ(s->Read(f.data(), n, false), n);
         out.push_back(f);
     }
     return out;
@@ -427,14 +455,12 @@
 }  // namespace
 
 TEST_F(ScriptedTest, EverySplitOfTwoFramesGivesThemOnceAndWhole) {
-    const auto m = Message704();
-    auto stream = Framed(m);
-    const std::vector<uint8_t> empty = {0, 0, 0, 0};
-    stream.insert(stream.end(), empty.begin(), empty.end());
-    const auto second = Framed(m);
-    stream.insert(stream.end(), second.begin(), second.end());
+    // Equal lengths, so only the bytes tell the two apart; the empty frame is skipped.
+    const auto first = Message704();
+    const auto second = Pattern(first.size(), 1);
+    const auto stream = Joined({first, {}, second});
     for (size_t cut1 = 1; cut1 < stream.size(); ++cut1) {
-        for (size_t cut2 = cut1; cut2 < stream.size(); cut2 += 5) {
+        for (size_t cut2 = cut1; cut2 < stream.size(); ++cut2) {
             scripted::g_stream.Reset();
             Play({{stream.begin(), stream.begin() + cut1},
                   {stream.begin() + cut1, stream.begin() + cut2},
@@ -443,8 +469,8 @@
             int32_t last;
             auto frames = Drain(s_, &polls, &last);
             ASSERT_EQ(frames.size(), 2u) << cut1 << "/" << cut2;
-            EXPECT_EQ(frames[0], m);
-            EXPECT_EQ(frames[1], m);
+            EXPECT_EQ(frames[0], first) << cut1 << "/" << cut2;
+            EXPECT_EQ(frames[1], second) << cut1 << "/" << cut2;
             EXPECT_EQ(last, -1);  // then the peer is gone
             EXPECT_EQ(s_->GetLastError(), 10054);
             EXPECT_LT(polls, 12);
@@ -452,6 +478,63 @@
     }
 }
 
+// Sizes on both sides of the 2048-byte buffer a socket starts with, and short frames
+// after long ones. Each round has a new socket, so its buffer grows again.
+TEST_F(ScriptedTest, FramesOfMixedSizesStayApart) {
+    const size_t sizes[] = {1, 2047, 2, 2048, 3, 2049, 4, 3000, 5};
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t size : sizes) {
+        const auto seed = static_cast<uint8_t>(messages.size() * 31);
+        messages.push_back(Pattern(size, seed));
+    }
+    const auto stream = Joined(messages);
+    for (size_t piece : {size_t{7}, size_t{1460}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        scripted::g_stream.Reset();
+        auto s = mgr_->CreateSocket(kPQSocketTcp);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GE(s->Open(kAddrNone, 0), 0);
+        Play(Pieces(stream, piece));
+        int polls;
+        int32_t last;
+        const auto frames = Drain(s.get(), &polls, &last);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(s->GetLastError(), 10054);
+        ASSERT_EQ(frames.size(), messages.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], messages[i]) << i;
+        mgr_->CloseSocket(s);
+    }
+}
+
+// A peek shows the bytes the next read takes, whatever the size of the pieces, and the
+// frame that follows is intact.
+TEST_F(ScriptedTest, FrameReadInPiecesIsWhole) {
+    const auto m = Message704();
+    const auto next = Pattern(m.size(), 4);
+    for (size_t piece = 1; piece <= m.size() + 1; ++piece) {
+        SCOPED_TRACE(piece);
+        scripted::g_stream.Reset();
+        Play({Joined({m, next})});
+        ASSERT_EQ(s_->Receive(), static_cast<int32_t>(m.size()));
+        std::vector<uint8_t> got;
+        while (got.size() < m.size()) {
+            const auto n = static_cast<int32_t>(std::min(piece, m.size() - got.size()));
+            std::vector<uint8_t> peeked(piece), taken(piece);
+            ASSERT_EQ(s_->Read(peeked.data(), static_cast<int32_t>(piece), true), n);
+            ASSERT_EQ(s_->Read(taken.data(), static_cast<int32_t>(piece), false), n);
+            EXPECT_EQ(peeked, taken);
+            got.insert(got.end(), taken.begin(), taken.begin() + n);
+        }
+        EXPECT_EQ(got, m);
+        EXPECT_EQ(s_->Read(nullptr, 1, false), 0);
+        int polls;
+        int32_t last;
+        const auto rest = Drain(s_, &polls, &last);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0], next);
+    }
+}
+
 TEST_F(ScriptedTest, LengthLimitsAndBufferGrowth) {
     Play({{0x00, 0x01, 0x00, 0x00}});
     EXPECT_EQ(s_->Receive(), -1);
@@ -463,18 +546,16 @@
     EXPECT_EQ(s_->GetLastError(), kPQErrFrameLength);
 
     scripted::g_stream.Reset();
-    std::vector<uint8_t> max(4 + 65535, 0x11);
-    max[0] = 0;
-    max[1] = 0;
-    max[2] = 0xFF;
-    max[3] = 0xFF;
-    Play({max});
+    const auto max = Pattern(65535, 0x11);
+    Play({Framed(max)});
     EXPECT_EQ(s_->Receive(), 65535);
     EXPECT_EQ(s_->GetOption(kPQOptReceiveBuffer), 65535 + 16);
-    uint8_t head[16];
+    uint8_t head[16] = {};
     EXPECT_EQ(s_->Read(nullptr, 65530, false), 65530);  // skipped
     EXPECT_EQ(s_->Read(head, 4, true), 4);
+    EXPECT_EQ(std::memcmp(head, max.data() + 65530, 4), 0);
     EXPECT_EQ(s_->Read(head, 10, false), 5);
+    EXPECT_EQ(std::memcmp(head, max.data() + 65530, 5), 0);
     EXPECT_EQ(s_->Read(head, 10, false), 0);
 }
 
@@ -493,7 +574,8 @@
     int32_t last;
     auto frames = Drain(s_, &polls, &last);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), 12u);
+    EXPECT_EQ(frames[0], Hex("00 00 00 0C 00 00 00 CF 01 00 00 00"));
+    EXPECT_EQ(last, 0);  // the peer is still there
 }
 
 TEST_F(ScriptedTest, SendWritesOneFrameAndKeepsWhatWasNotTaken) {
@@ -516,10 +598,14 @@
     EXPECT_EQ(scripted::g_stream.sent, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(s_->Send(nullptr, 5), -1);
     EXPECT_EQ(s_->GetLastError(), kPQErrNullBuffer);
-    std::vector<uint8_t> big(65536);
+    auto big = Pattern(65536, 3);
     EXPECT_EQ(s_->Send(big.data(), 65536), -1);
     EXPECT_EQ(s_->GetLastError(), kPQErrFrameLength);
+    EXPECT_EQ(scripted::g_stream.sent.size(), 4u);  // nothing of the refused ones
+    big.pop_back();
+    scripted::g_stream.sent.clear();
     EXPECT_EQ(s_->Send(big.data(), 65535), 0);
+    EXPECT_EQ(scripted::g_stream.sent, Framed(big));
     EXPECT_EQ(s_->GetOption(kPQOptSendBuffer), 65535 + 16);
 
     // Any other failure drops the pending frame.
@@ -529,6 +615,33 @@
     EXPECT_EQ(s_->Flush(), -1);
     EXPECT_EQ(s_->GetLastError(), 10054);
     EXPECT_EQ(s_->GetOption(kPQOptSendPending), 0);
+}
+
+// However few bytes the system takes at a time, the length's own four included, the
+// frames go out whole and in order, and the pending count tells what is left.
+TEST_F(ScriptedTest, EverySendLimitDeliversFramesWhole) {
+    const std::vector<std::vector<uint8_t>> messages = {Message704(), Pattern(40, 9),
+                                                        Pattern(3, 5)};
+    const auto stream = Joined(messages);
+    ASSERT_EQ(s_->SetOption(kPQOptNonBlocking, 1), 0);
+    for (int32_t limit = 1; limit <= 44; ++limit) {  // 44: the longest frame at once
+        SCOPED_TRACE(limit);
+        scripted::g_stream.Reset();
+        scripted::g_stream.sendLimit = limit;
+        for (const auto& m : messages) {
+            const auto length = static_cast<int32_t>(m.size());
+            const int32_t left = std::max(length + 4 - limit, 0);
+            ASSERT_EQ(s_->Send(m.data(), length), left > 0 ? -2 : 0);
+            ASSERT_EQ(s_->GetOption(kPQOptSendPending), left);
+            for (int turns = 0; turns < 50 && s_->GetOption(kPQOptSendPending) > 0; ++turns) {
+                const int32_t pending = s_->Flush();
+                ASSERT_GE(pending, 0);
+                ASSERT_EQ(s_->GetOption(kPQOptSendPending), pending);
+            }
+            ASSERT_EQ(s_->GetOption(kPQOptSendPending), 0);
+        }
+        EXPECT_EQ(scripted::g_stream.sent, stream);
+    }
 }
 
 TEST_F(ScriptedTest, ListenerOnlyOperationsAreRefusedByKind) {
